The strip test checks that the view blacks out what it leaves behind, but it covers three of the four diagonal directions: a view moving left and down is never tried. The cases are also told apart by number alone, so a failing test name doesn't say which way the view was moving. Cover the missing diagonal, and have each case's test name state its direction.

The strip cases hold velocities (2, 2), (-2, -2) and (2, -2). Since y grows downwards on this screen, these are right and down, left and up, and right and up. Nothing sets (-2, 2), the one diagonal that pairs the right-hand strip with the top strip. The drawing code probably treats the two axes separately, in which case the missing pair already works. The test can't take that for granted, though, and a mistake confined to this combination would pass today.

The second weakness is how the cases are identified. INSTANTIATE_TEST_SUITE_P gets no name generator here, so googletest falls back to the index. The (-2, -2) case runs as Directions/StripTest.BlacksOutTheStripTheViewLeft/1, and whoever sees it fail has to count entries in the list. With a name stored in StripCase and a small function that hands it to googletest, the same case ends in /LeftAndUp, and the new one ends in /LeftAndDown. A number could also come to mean another case if the list were reordered, whereas a name stays with its velocity.

I considered building the name from the signs of the velocity, which would save a field. A literal beside the velocity is easier to read and search for, and it needs no logic that could itself be wrong. I also prefer a named function to a lambda inside the macro, because it keeps the macro call short. Googletest requires the names to be unique within the suite and made of letters, digits and underscores, and the four names meet that. The visible consequence is that a filter ending in /0, /1 or /2 no longer matches, so any script that selects these tests by number still has to be checked.

The expected pixels for (-2, 2) follow from the geometry and the existing cases. The view is 194 x 194 at (223, 143), so it ends at column 416 and row 336. Moving left exposes columns 417 and 418, as the (-2, -2) case already expects, and moving down exposes rows 141 and 142 from column 221 to 418, as the (2, 2) case expects. So (417, 143), (418, 336), (221, 141), (300, 142) and the shared corner (418, 142) must be black.

The kept pixels pin down the limits. (419, 200) and (419, 142) lie just past the right edge, (220, 142) just before the left end of the top strip, and (300, 140) just above it. (221, 200) would turn black if the left strip were painted by mistake, and (221, 337) would if the bottom strip were. These last two matter most, because they show that only the strips on the side the view leaves are cleared. The pixel lists of the three existing cases stay as they are, so no check is loosened.

@@ -149,10 +149,17 @@
 }
 
 struct StripCase {
+    // Where the view is heading, as the end of the test's name: letters only, and no two alike.
+    const char* direction;
     Point16 velocity;
     // Pixels that turn black and pixels just beside them that stay as they were.
     std::vector<POINT> black, kept;
 };
+
+// Names a case by its direction, where its place in the list would stand otherwise.
+std::string DirectionName(const ::testing::TestParamInfo<StripCase>& strip) {
+    return strip.param.direction;
+}
 
 class StripTest : public SaverTest, public ::testing::WithParamInterface<StripCase> {};
 
@@ -178,15 +185,25 @@
 // View 194 x 194 at (223, 143): strips from x - 2 to x + w + 2, two pixels thick.
 INSTANTIATE_TEST_SUITE_P(
     Directions, StripTest,
-    ::testing::Values(StripCase{{2, 2},
+    ::testing::Values(StripCase{"RightAndDown",
+                                {2, 2},
                                 {{221, 143}, {222, 336}, {221, 141}, {418, 142}, {300, 142}},
                                 {{220, 200}, {221, 337}, {419, 142}, {300, 140}, {417, 200}, {420, 300}}},
-                      StripCase{{-2, -2},
+                      StripCase{"LeftAndUp",
+                                {-2, -2},
                                 {{417, 143}, {418, 336}, {221, 337}, {418, 338}, {300, 338}},
                                 {{419, 200}, {416, 140}, {220, 338}, {419, 338}, {300, 339}, {221, 200}}},
-                      StripCase{{2, -2},
+                      StripCase{"RightAndUp",
+                                {2, -2},
                                 {{221, 143}, {222, 336}, {221, 337}, {418, 338}},
-                                {{417, 200}, {300, 142}, {300, 339}, {220, 200}}}));
+                                {{417, 200}, {300, 142}, {300, 339}, {220, 200}}},
+                      // The right and top strips meet at (418, 142); (221, 200) and (221, 337) would
+                      // be black if the left or the bottom strip were painted too.
+                      StripCase{"LeftAndDown",
+                                {-2, 2},
+                                {{417, 143}, {418, 336}, {221, 141}, {418, 142}, {300, 142}},
+                                {{419, 200}, {419, 142}, {220, 142}, {300, 140}, {221, 200}, {221, 337}}}),
+    DirectionName);
 
 TEST_F(AnimationTest, ThousandSparkleStepsLeave600DotsAndRestoreEveryPixel) {
     Settings("Objects=0 1\n");
